The ending leaves remains of earlier frames on the screen. When the large ending picture cannot be loaded, the credits that scroll over the right half are never wiped, so the letters of earlier ticks stay and smear upwards into streaks. The scrolling also loses any credit pixel of colour 1 and puts an older pixel in its place. Each frame should show only its own content: the credits on plain black when the picture is missing, and credit pixels carried along unchanged, colour 1 included. The window should also start out black.

The ending composes a frame in the back picture on each tick, and `Stretch` is the first layer. Its comment says that it covers what the last tick drew there, and the rest of `Tick` relies on that. The promise only holds when the `StretchBlt` really happens. The first statement of `Stretch` returns when `s->picture` is null or when its `GetBitmap()` is null, and in that case the back picture still holds the complete previous frame.

That early return is reachable without anything exotic. `DibPicture` gives an empty picture for a file it cannot read, so a missing ending picture yields a live object with no bitmap. `OnCreate` checks only the working pictures for null, so the ending goes on without its picture. That is a sensible choice, because the credits and the music are still worth having.

The next layer turns this into a visible fault. The credits go over the right half through `BlitKeyed` with key 0, which leaves out source pixels of colour 0. Those are the black pixels between and around the letters, so the copy never wipes anything. It can only put letters on top of what is already in the back picture.

A concrete pixel shows the effect. Suppose a letter has a pixel of colour 7 at column 50, row 10 of the credits, and the place below it is empty. It lands in the back picture at x 370, row 10. On the next tick the credits have moved up by `kScrollStep`, which is 3, so the same pixel lands at row 7. With no ending picture, row 10 keeps its 7 as well, and a tick later row 4 joins them. With the back picture cleared first, that next frame has the 7 at row 7 only, and row 10 is 0 again.

The scrolling has a related weakness. The credits move from `strip` to `scroll`, shifted by three rows, and then back to `strip`, and both copies use `BlitKeyed` with key 1. It looks as if 1 is meant as a key that never occurs, because key 0 would fail to carry the black background along. But the key still means that a pixel of colour 1 is not copied, and the destination keeps the value it had.

Take a credit pixel of colour 1 at column 50, row 483, while `scroll` holds 0 at column 50, row 480. The first copy skips the pixel, so `scroll` keeps its 0 there, and the second copy writes that 0 into `strip` at row 480. The pixel is lost on its first step. Had `scroll` held a 7 at that place from the tick before, the 7 would be carried on instead. Copying the rows whole puts the 1 at row 480, which is what scrolling should do.

I do not know that the present credits text contains colour 1. That depends on how `DrawTextIntoPicture` renders its style and on what `staff.xxt` asks for, and it still has to be checked. The copy is wrong for that colour either way, and it has the same root as the streaks: a keyed copy is used where the destination's old content must not survive. So I treat both as one problem.

For the first layer I clear the whole back picture at the start of `Stretch`, before the test for the ending picture. Clearing only in the failing branch would also cure the missing file. Clearing always is simpler to reason about, though, and it probably helps with a picture file smaller than the rectangle the zoom reads, where `StretchBlt` may not cover every destination pixel. The cost is one `memset` per row over 480 rows every 150 ms, which is negligible. With a full-size picture the stretch covers the black at once, and since the window is invalidated only at the end of the tick, the black is never shown by itself.

An alternative is to copy the credits with their black background when there is no picture. That would need a second mode for the credits layer and would leave the label's area with the same question. Making the base layer reliable keeps the key 0 copies right as they are, because leaving colour 0 out is exactly what lets the ending picture show between the letters.

For the scrolling I move the rows inside `strip` itself. Row 0 takes row 3, row 1 takes row 4, and so on from the top down, so each row is read before it is written over. Source and destination are always different rows, so `memcpy` is safe. I could keep the two pictures and switch to an unkeyed copy. The second picture exists only to avoid overlapping rows, however, and the row order already avoids that problem, so `scroll` has no purpose left and can go.

Removing `scroll` raises one ordering question, because `Tick` shows the credits from `scroll` and not from `strip`. At the start of a tick the two agree in the rows that are shown: the last step of the previous scroll copies one into the other, and a new line is then drawn only from row `kBackHeight` down. Taking the frame from `strip` before moving it therefore shows the same rows at the same moment, apart from the colour 1 pixels that now survive. The pacing of the lines does not change.

The bottom of the strip needs care. The move covers `kStripHeight - kScrollStep` rows, which is 497, so rows 497 to 499 have no source. Today they come from the matching rows of `scroll`, which the shifted copy never writes. In the new scheme I clear them explicitly after the move; otherwise the lowest rows of a line would be repeated on the way up and leave a trail of their own.

The starting state belongs to the same rule. `MakeScreenPicture` promises a blank picture on the game colours but does not say that it holds colour 0, and a paint can arrive before the first tick has composed anything. I clear the back picture and the strip in `OnCreate`, right after the null check, so the first paint and the first scrolled rows do not depend on that detail. `FillBlack` already does this job, and it only has to stand above `Stretch` so that both can use it.

A test should run the window without its ending picture, let several ticks pass after a line has come into view, and check that a place the letters have left is black again. A second case should use credits with a colour 1 pixel, if the styled text can produce one, and follow it over a few ticks. With the picture present, frames should match the present ones wherever the credits hold no colour 1. The existing checks on `SelectEndingNumber`, `EndingStart`, `GrowEndingRect` and `CutCreditLine` concern none of this.

@@ -1,10 +1,12 @@
 /*
  * Shows the ending in a popup window driven by a 150 ms timer. WM_CREATE picks the ending, makes
  * the pictures, opens the credits and starts the music; each tick then composes a whole frame in
- * the back picture, which WM_PAINT copies to the screen. Within a tick the large picture is
- * stretched in first, the credits go over its right half and the label comes last, so later layers
- * lie on top. One EndState per window carries all of this from tick to tick. The window class must
- * be registered before CreateEndWindow is called.
+ * the back picture, which WM_PAINT copies to the screen. Within a tick the back picture is cleared
+ * and the large picture stretched in first, the credits go over its right half and the label comes
+ * last, so later layers lie on top. Credits and label leave out colour 0 and wipe nothing, so the
+ * clearing is what keeps the last frame out of the new one, even without the large picture. One
+ * EndState per window carries all of this from tick to tick. The window class must be registered
+ * before CreateEndWindow is called.
  */
 #include "campaign/title/ending_window.h"
 
@@ -106,9 +108,8 @@
   int ending = 1;
   std::unique_ptr<DibPicture> picture;  // "ed_%d.mbm"
   std::unique_ptr<DibPicture> label;    // "end.mbm"
-  std::unique_ptr<DibPicture> back;
-  std::unique_ptr<DibPicture> strip;
-  std::unique_ptr<DibPicture> scroll;
+  std::unique_ptr<DibPicture> back;   // the frame, composed anew on every tick
+  std::unique_ptr<DibPicture> strip;  // the credits; rows from kBackHeight on are out of sight
   int left = 0, top = 0, width = kBackWidth, height = kBackHeight;
   bool grow_now = true;  // the rectangle grows on every other tick, from the first
   CreditsReader credits;
@@ -118,11 +119,21 @@
   bool clickable = false;
 };
 
-// Scales the source rectangle to the full back picture, covering what the last tick drew there. A
-// GDI bitmap can be in only one device context at a time, so the back bitmap must be out of this
+// Writes colour 0 over the rectangle, which must not reach past the picture's right edge.
+void FillBlack(DibPicture* picture, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row)
+    if (uint8_t* p = picture->GetPixelAddress(x, row)) std::memset(p, 0, static_cast<size_t>(w));
+}
+
+// Starts a frame: clears the back picture of what the last tick drew there, then scales the source
+// rectangle to its full size. Without an ending picture the frame stays black, and the credits and
+// the label are drawn on that.
+// A GDI bitmap can be in only one device context at a time, so the back bitmap must be out of this
 // one before WM_PAINT selects it.
 void Stretch(EndState* s) {
-  if (s->picture == nullptr || s->picture->GetBitmap() == nullptr || s->back == nullptr) return;
+  if (s->back == nullptr) return;
+  FillBlack(s->back.get(), 0, 0, kBackWidth, kBackHeight);
+  if (s->picture == nullptr || s->picture->GetBitmap() == nullptr) return;
   gdi::MemoryDc to(nullptr);
   gdi::MemoryDc from(nullptr);
   gdi::Selection to_picked(to.get(), s->back->GetBitmap());
@@ -132,9 +143,18 @@
                   s->height, gdi::SRCCOPY);
 }
 
-void FillBlack(DibPicture* picture, int x, int y, int w, int h) {
-  for (int row = y; row < y + h; ++row)
-    if (uint8_t* p = picture->GetPixelAddress(x, row)) std::memset(p, 0, static_cast<size_t>(w));
+// Moves the credits up by kScrollStep rows within the strip. Whole rows are copied, without a key
+// colour, so no pixel is left behind whatever its colour. Going from the top down, each row is read
+// before it is written over.
+void ScrollStrip(DibPicture* strip) {
+  for (int row = 0; row < kStripHeight - kScrollStep; ++row) {
+    uint8_t* to = strip->GetPixelAddress(0, row);
+    const uint8_t* from = strip->GetPixelAddress(0, row + kScrollStep);
+    if (to != nullptr && from != nullptr)
+      std::memcpy(to, from, static_cast<size_t>(kStripWidth));
+  }
+  // Nothing moves into the lowest rows; left as they are, they would be repeated on the way up.
+  FillBlack(strip, 0, kStripHeight - kScrollStep, kStripWidth, kScrollStep);
 }
 
 // Goes on after the credits have ended, adding empty lines, because the count must still reach
@@ -155,12 +175,10 @@
   // at one step every two ticks.
   if (s->grow_now) GrowEndingRect(s->ending, &s->left, &s->top, &s->width, &s->height);
   s->grow_now = !s->grow_now;
-  BlitKeyed(s->back.get(), kStripWidth, 0, kStripWidth, kBackHeight, s->scroll.get(), 0, 0, 0);
-  // The credits move up by way of the scroll picture, so that no picture is copied onto its own
-  // overlapping rows.
-  BlitKeyed(s->scroll.get(), 0, 0, kStripWidth, kStripHeight - kScrollStep, s->strip.get(), 0,
-            kScrollStep, 1);
-  BlitKeyed(s->strip.get(), 0, 0, kStripWidth, kStripHeight, s->scroll.get(), 0, 0, 1);
+  // Colour 0 is left out, so the ending picture shows between the letters. The frame takes the
+  // credits as the last tick left them; only then do they move up for the next one.
+  BlitKeyed(s->back.get(), kStripWidth, 0, kStripWidth, kBackHeight, s->strip.get(), 0, 0, 0);
+  ScrollStrip(s->strip.get());
   if (s->pacing >= kLinePacing) NextCreditLine(s);
   if (s->lines >= kEndingCreditLines) {
     if (RevealEndLabel(s->back.get(), s->label.get(), s->label_step)) {
@@ -184,8 +202,11 @@
   s->label = LoadDataPicture("end.mbm");
   s->back = MakeScreenPicture(window, kBackWidth, kBackHeight);
   s->strip = MakeScreenPicture(window, kStripWidth, kStripHeight);
-  s->scroll = MakeScreenPicture(window, kStripWidth, kStripHeight);
-  if (s->back == nullptr || s->strip == nullptr || s->scroll == nullptr) return -1;
+  if (s->back == nullptr || s->strip == nullptr) return -1;
+  // The window may be painted before the first tick, and the first ticks scroll rows that no
+  // credit line has been drawn into yet: both must be black from the start.
+  FillBlack(s->back.get(), 0, 0, kBackWidth, kBackHeight);
+  FillBlack(s->strip.get(), 0, 0, kStripWidth, kStripHeight);
   const win::Point start = EndingStart(s->ending);
   s->left = start.x;
   s->top = start.y;
@@ -246,7 +267,6 @@
         s->label.reset();
         s->back.reset();
         s->strip.reset();
-        s->scroll.reset();
         s->credits.Close();
       }
       StopMusic();
